The Linux CD backend repeats an ioctl that a signal interrupts, but some of its system and library calls still take the interruption as the answer. One ill-timed signal can make Open fail or reject a real drive, make DriveStatus report that it has no information, and make AccessGroup give a group number although the group has a name. The user is then told something false about a healthy drive. An interruption in these three functions should not affect the result. Genuine failures must be reported as they are today, and closing must not be repeated.

The file already has a policy for signals. retryIoctl repeats an ioctl as long as it fails with EINTR, and it returns any other failure at once with errno set. The policy only helps the calls that go through that helper, however. Open calls ::open and the CDROM_GET_CAPABILITY ioctl directly, DriveStatus calls ::ioctl directly, and AccessGroup loops over getgrgid_r with a condition that only knows ERANGE. In these places EINTR is treated as a final answer, although it says nothing about the drive or the group.

DriveStatus shows the effect most clearly. The ioctl's return value is the status, so the switch works on it directly. Suppose that the tray is open and a signal interrupts the query. The call returns -1, which matches none of the CDS_ cases, so the result is probably NoInfo instead of TrayOpen. With the retry in place, the -1 with EINTR never reaches the switch. The second call returns CDS_TRAY_OPEN, and the caller gets TrayOpen. The drive layer asks from its own poll thread, so a false NoInfo could look like a change of state that never happened.

Open has two weak points. If ::open is interrupted, the function returns EINTR, which the drive layer would see as a refusal by the drive. If the capability query is interrupted, the condition `< 0` holds, and a proper CD-ROM node is closed as if it were some other device. That second case is worse, because the backend interface reserves ENODEV for a drive that does not exist, and the errno that would explain the failure is probably lost on the way. Both calls need the same treatment as the other ioctls.

AccessGroup differs because getgrgid_r returns its error number and does not use the -1 and errno convention. The present loop continues only while the result is ERANGE and the buffer is smaller than 1 MiB. Take a node owned by group 24 with the name cdrom. If the first lookup returns EINTR, the loop ends with found still null, and the function returns "24". After the change the lookup runs again with the same buffer and returns "cdrom". That text matters because the interface wants the group for the message about a refused open, and a name is far more useful there than a number.

I could copy the do-while loop into each place, but then the rule for EINTR would exist several times and could drift apart. I prefer to move the loop into a small template, retryInterrupted, which takes the call as a lambda. retryIoctl keeps its signature and becomes a thin user of it, so its existing callers need no change. ::open fits directly, because it also returns an int that is negative on failure and sets errno.

The two direct ioctls pass a number or nothing, whereas retryIoctl takes a void*. Casting CDSL_CURRENT to a pointer would work in practice, but it would hide what the argument is. An overload on the argument type would be compact, yet a literal 0 could then mean either a null pointer or a number. A separately named helper, retryIoctlValue, with an unsigned long argument avoids both problems. The capability query passes 0 there, since that request does not use its argument.

For getgrgid_r I keep a loop in AccessGroup. Wrapping it so that it imitates errno would take more code than the check itself. EINTR repeats the lookup without growing the buffer, because the size was not the problem. ERANGE still doubles the buffer from 4096 bytes, and at 1 MiB the loop still stops after that attempt. Any other result, including success, leaves the loop as before, and the final return still chooses between the name and the number.

Close is the one call that must not follow this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present code is right to call it once and to set fd_ to -1 afterwards. Once the neighbouring calls are all retried, though, the single call looks like an oversight, so it deserves a comment that gives the reason.

The retries have no upper limit, which matches what retryIoctl does today. A constant stream of signals could delay the answer, but each repetition needs a new interruption, and a limit would only bring the false answer back later. Handlers installed with SA_RESTART often hide the problem, but this backend cannot rely on how the rest of the process installs its handlers. Failures such as EACCES or ENOENT from ::open are not EINTR, so they still return after one attempt.

A test needs control over the system calls, for example through replacements supplied at link time. It should let ::open, the capability query, the status query and getgrgid_r each fail once with EINTR and then succeed, and expect the same results as without the interruption. It should also check that EACCES from ::open comes back after a single attempt, that ERANGE still grows the buffer, and that Close calls close exactly once even when that call reports EINTR.

@@ -34,14 +34,27 @@
     fr = uint8_t(f % kCdFramesPerSecond);
 }
 
-// A signal can interrupt an ioctl before it is done, so EINTR alone is tried again. Other failures
-// return at once with errno still set for the caller.
-int retryIoctl(int fd, unsigned long request, void* arg) {
+// For calls that return a negative value and set errno when they fail. A signal can interrupt such
+// a call before it is done, so EINTR alone is tried again. Other failures return at once with errno
+// still set for the caller.
+template <typename Call>
+int retryInterrupted(Call call) {
     int r;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// For requests that take the address of a structure, or nothing.
+int retryIoctl(int fd, unsigned long request, void* arg) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+
+// For requests whose argument is a plain number. The result may be the answer itself, so it is
+// handed on as it is.
+int retryIoctlValue(int fd, unsigned long request, unsigned long value) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, value); });
 }
 
 }  // namespace
@@ -58,22 +71,32 @@
     group g{};
     group* found = nullptr;
     std::vector<char> buf(4096);
-    // ERANGE means the entry did not fit; the buffer doubles from 4096 bytes and the last try is
-    // made with 1 MiB.
-    while (::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
+    // getgrgid_r returns its error number instead of setting errno, so retryInterrupted does not
+    // fit here.
+    for (;;) {
+        const int err = ::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found);
+        // A signal says nothing about the group or the buffer: the same lookup is made again.
+        if (err == EINTR) continue;
+        // ERANGE means the entry did not fit; the buffer doubles from 4096 bytes and the last
+        // size tried is 1 MiB.
+        if (err != ERANGE || buf.size() >= (1u << 20)) break;
         buf.resize(buf.size() * 2);
+    }
     return found ? std::string(found->gr_name) : std::to_string(st.st_gid);
 }
 
 int TLinuxCdBackend::Open() {
     if (fd_ >= 0) return 0;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // EINTR is no refusal by the drive, so the caller never gets it as one.
+    fd_ = retryInterrupted([this] {
+        return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ < 0) return errno;
     // Only a block device that answers the CD-ROM capability query is a
     // drive. The kernel answers that one from what it knows of the drive;
     // a status query would wait for the drive itself, on the caller's thread.
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode) || ::ioctl(fd_, CDROM_GET_CAPABILITY) < 0) {
+    if (::fstat(fd_, &st) != 0 || !S_ISBLK(st.st_mode) || retryIoctlValue(fd_, CDROM_GET_CAPABILITY, 0) < 0) {
         // Closing resets fd_, otherwise the next Open would take the rejected node for an open
         // drive.
         Close();
@@ -83,6 +106,8 @@
 }
 
 void TLinuxCdBackend::Close() {
+    // Called once even if it reports EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -91,7 +116,9 @@
 // values.
 TCdDriveStatus TLinuxCdBackend::DriveStatus() {
     if (fd_ < 0) return TCdDriveStatus::NoInfo;
-    switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    // An interrupted query is asked again, so that a signal does not pass for a drive without
+    // information.
+    switch (retryIoctlValue(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
         case CDS_NO_DISC: return TCdDriveStatus::NoDisc;
         case CDS_TRAY_OPEN: return TCdDriveStatus::TrayOpen;
         case CDS_DRIVE_NOT_READY: return TCdDriveStatus::NotReady;
